The item dialog tests check only part of the by-reference contract. The scripted select dialog overwrites vendor and product even when the caller asks for a style only. Cancelling the select dialog is untested, and so is an edit that comes back with another product and style. After OK, nobody checks the price/cost document. Without dialogs, only the select request is tried, and its arguments are not looked at afterwards. Please cover these cases, because the component reads the user's choice from those arguments and a lost or stray write would go unnoticed.

The item dialogs answer through their arguments. The component passes a list, the service object hands the values to the dialog by reference, and whatever the dialog writes must be in the caller's list when the call returns. The boolean result only says whether the user confirmed. A test that looks mostly at the boolean therefore misses the part that carries the data, and that is the weakness I want to close.

The stand-in, `ScriptedDialogs`, is where the gap starts. Its `ShowSelectProductStyle` receives `styleOnly` and records it in `asked`, but on confirm it writes vendor 2, product 3 and "Single Cell" whatever the flag says. The `ItemDialogs` interface says that `styleOnly` fixes the product and offers its styles. The stand-in breaks that rule, so a test for the style-only request cannot be written on top of it as it stands.

A concrete input shows the difference. Suppose the caller passes vendor 3, product 4, "Standard" and a true flag. The present stand-in confirms with 2, 3 and "Single Cell", which is a product change that a real style-only dialog must not make. Once the vendor and product assignments depend on `!styleOnly`, the same call gives 3, 4 and "Single Cell". With a false flag the result is still 2, 3 and "Single Cell", so a full selection behaves as before.

I choose vendor 3 and product 4 for that case on purpose. If the test passed vendor 2 and product 3, the values the stand-in writes would equal the values passed in, and the check would succeed even if the flag were ignored. The recorded line "select 3 4 Standard 1" also shows that the flag arrives as true, since the boolean is formatted as a number there.

The edit dialog has a similar hole. `ShowEditProductItem` takes `productID` and `style` by reference, but the stand-in only writes `itemXML` and `priceCostXML` on confirm. The interface says that in mode 54 the editor may hand back another product and style. With the present stand-in, a service object that dropped those two arguments on the way back would look exactly like one that returned them.

I make that behaviour an option of the stand-in, called `switchOnEdit`, which starts false. Writing product 3 and "Single Cell" on every confirmed edit would be shorter, but then no test could show that an ordinary edit keeps its product. A flag that starts in the ordinary state fits the way `confirm` already works: the common case needs no setup and a test turns on what it wants.

For an edit opened with product 1, "Standard", "<a/>" and "<b/>", the present stand-in can only return "<ItemData/>" and "<PriceCostData/>" next to an unchanged 1 and "Standard". With `switchOnEdit` set, the caller must find 3, "Single Cell", "<ItemData/>" and "<PriceCostData/>" in the first four places of its list. Every one of those values differs from its input, so one lost write is enough to fail the test.

The incoming XML deserves a check as well. The `asked` line for an edit contains the product, the style and the mode, but not the two documents. I keep them in a separate list, `receivedXML`, instead of extending the text in `asked`. Other checks probably compare that text exactly, and changing its form would force edits that have nothing to do with this purpose. Comparing `receivedXML` with "<a/>" and "<b/>" in that order also catches the two documents being swapped.

The confirmed edit in the existing test reads back `edit[2]` and stops there. The price/cost document is the other half of what OK returns, and a quote priced from a stale document would be a real fault, so `edit[3]` has to be "<PriceCostData/>". In the same place I check that product 1 and "Standard" are still there, because `switchOnEdit` is off in that test. This pins the ordinary edit next to the switching one.

Cancelling the select dialog gets a test of its own. The stand-in returns false before it touches any reference, so the caller should find 1, 1 and "Standard" unchanged and a false result. I also check that `asked` holds "select 1 1 Standard 0". Without that line, a service object that never reached the dialog would give the same false answer and the same untouched arguments, and the test would prove nothing about Cancel.

The case without dialogs is thin today. It calls `ShowSelectProductStyle` on the fixture's `scl` and checks the boolean, but it does not look at the list. By then the list holds 2, 3 and "Single Cell" from the confirmed call, so I check that exactly these values survive. I then send `ShowEditProductItem` to the same object. The service options say that requests for the dialogs answer false when none are given, so a successful call with a false result is the right expectation, and both XML texts must stay as they are.

Four tests now need dialogs or the lack of them, and all four of those need a service object over the fixture's database with nothing but the dialogs set. The present test builds its `ServiceOptions` inline. Repeating that in each new test would hide the one line that matters, so a small helper, `LibraryWithDialogs`, takes the database and the dialogs and returns the object. I keep it as a free function beside the stand-in instead of a fixture member, because the other tests on `ServicesTest` have no use for it.

I considered adding everything to the one existing test. It already reuses the same lists from call to call, so the starting values of each step depend on the step before, and further steps would make that harder to follow. Separate tests with fresh lists state their inputs right above their expectations. Only the checks that depend on what the earlier calls left behind stay in the existing test.

I leave a few things out. I do not check the object argument that precedes the mode, since the stand-in's signature does not receive it. I also do not try a mode other than 54, because the interface promises a changed product and style for that mode only, and what the service object does elsewhere still has to be checked. What the tests now pin down is the full round trip: inputs reach the dialog, OK brings back what it wrote, and Cancel or missing dialogs change nothing.

@@ -616,7 +616,8 @@
 struct ScriptedDialogs : ItemDialogs
 {
     // Records the arguments it receives. On decline it returns false and leaves them untouched; on
-    // confirm it writes vendor 2, product 3 and "Single Cell" through the references.
+    // confirm it writes "Single Cell" through the reference, and vendor 2 and product 3 as well
+    // unless only the style was asked for.
     bool ShowSelectProductStyle(qint32 &vendorID, qint32 &productID, QString &style,
                                 bool styleOnly) override
     {
@@ -627,27 +628,48 @@
                      .arg(styleOnly);
         if (!confirm)
             return false;
-        vendorID = 2;
-        productID = 3;
+        if (!styleOnly) {
+            vendorID = 2;
+            productID = 3;
+        }
         style = QStringLiteral("Single Cell");
         return true;
     }
     bool ShowEditProductItem(qint32 &productID, QString &style, QString &itemXML,
                              QString &priceCostXML, qint32 mode) override
     {
-        // On confirm it writes both XML texts through the references and leaves the product and
-        // style unchanged.
+        // On confirm it writes both XML texts through the references; the product and style change
+        // only when switchOnEdit is set.
         asked << QStringLiteral("edit %1 %2 %3").arg(productID).arg(style).arg(mode);
+        receivedXML = QStringList{itemXML, priceCostXML};
         if (!confirm)
             return false;
         itemXML = QStringLiteral("<ItemData/>");
         priceCostXML = QStringLiteral("<PriceCostData/>");
+        if (switchOnEdit) {
+            productID = 3;
+            style = QStringLiteral("Single Cell");
+        }
         return true;
     }
     QStringList asked;
     // Starts true, so dialogs confirm unless a test turns this off.
     bool confirm = true;
+    // The item and price/cost XML the last edit was opened with, in that order.
+    QStringList receivedXML;
+    // Starts false, so an edit keeps its product and style. When on, a confirmed edit also answers
+    // with product 3 and "Single Cell", as the editor may in mode 54.
+    bool switchOnEdit = false;
 };
+
+// Only the dialogs are set in the options; the other options keep their defaults.
+DispatchPtr LibraryWithDialogs(const std::shared_ptr<Database> &db,
+                               const std::shared_ptr<ItemDialogs> &dialogs)
+{
+    ServiceOptions options;
+    options.itemDialogs = dialogs;
+    return CreateSharedCodeLibrary(db, options);
+}
 
 } // namespace
 
@@ -655,11 +677,8 @@
 // alone on Cancel, and false without dialogs at all.
 TEST_F(ServicesTest, itemDialogsAnswerThroughTheArguments)
 {
-    // Only the dialogs are set in the options; the other options keep their defaults.
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    ServiceOptions options;
-    options.itemDialogs = dialogs;
-    const DispatchPtr withDialogs = CreateSharedCodeLibrary(db, options);
+    const DispatchPtr withDialogs = LibraryWithDialogs(db, dialogs);
 
     // The order is vendor, product, style, style only. CallByName writes changed by-reference
     // values back into this list.
@@ -695,10 +714,80 @@
     // The same list is used again; on OK the dialog's text replaces what Cancel left.
     EXPECT_EQ(ToBool(result), true);
     EXPECT_EQ(ToText(edit[2]), QStringLiteral("<ItemData/>"));
+    EXPECT_EQ(ToText(edit[3]), QStringLiteral("<PriceCostData/>"));
+    // The dialog did not switch the product, so the caller's product and style stay.
+    EXPECT_EQ(ToInt32(edit[0]), 1);
+    EXPECT_EQ(ToText(edit[1]), QStringLiteral("Standard"));
 
     // The service object of the fixture has no dialogs.
     ASSERT_TRUE(CallByName(scl, u"ShowSelectProductStyle", CallType::Method, select, &result).ok());
     // Without dialogs the call succeeds but answers false, so the caller sees the same result as a
     // Cancel.
     EXPECT_EQ(ToBool(result), false);
-}
+    // The arguments still hold what the confirmed calls above left in them.
+    EXPECT_EQ(ToInt32(select[0]), 2);
+    EXPECT_EQ(ToInt32(select[1]), 3);
+    EXPECT_EQ(ToText(select[2]), QStringLiteral("Single Cell"));
+    ASSERT_TRUE(CallByName(scl, u"ShowEditProductItem", CallType::Method, edit, &result).ok());
+    EXPECT_EQ(ToBool(result), false);
+    EXPECT_EQ(ToText(edit[2]), QStringLiteral("<ItemData/>"));
+    EXPECT_EQ(ToText(edit[3]), QStringLiteral("<PriceCostData/>"));
+}
+
+// With only the style asked for, the flag reaches the dialog, and the vendor and product come
+// back as the caller passed them.
+TEST_F(ServicesTest, itemDialogsKeepTheProductWhenOnlyTheStyleIsAsked)
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    const DispatchPtr withDialogs = LibraryWithDialogs(db, dialogs);
+
+    VariantList select{MakeInt32(3), MakeInt32(4), QStringLiteral("Standard"), MakeBool(true)};
+    Variant result;
+    ASSERT_TRUE(
+        CallByName(withDialogs, u"ShowSelectProductStyle", CallType::Method, select, &result).ok());
+    EXPECT_EQ(ToBool(result), true);
+    EXPECT_EQ(dialogs->asked.value(0), QStringLiteral("select 3 4 Standard 1"));
+    EXPECT_EQ(ToInt32(select[0]), 3);
+    EXPECT_EQ(ToInt32(select[1]), 4);
+    EXPECT_EQ(ToText(select[2]), QStringLiteral("Single Cell"));
+}
+
+TEST_F(ServicesTest, itemDialogsLeaveTheSelectionAloneOnCancel)
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->confirm = false;
+    const DispatchPtr withDialogs = LibraryWithDialogs(db, dialogs);
+
+    VariantList select{MakeInt32(1), MakeInt32(1), QStringLiteral("Standard"), MakeBool(false)};
+    Variant result;
+    ASSERT_TRUE(
+        CallByName(withDialogs, u"ShowSelectProductStyle", CallType::Method, select, &result).ok());
+    // The dialog was asked, so the false comes from the user's Cancel.
+    EXPECT_EQ(dialogs->asked.value(0), QStringLiteral("select 1 1 Standard 0"));
+    EXPECT_EQ(ToBool(result), false);
+    EXPECT_EQ(ToInt32(select[0]), 1);
+    EXPECT_EQ(ToInt32(select[1]), 1);
+    EXPECT_EQ(ToText(select[2]), QStringLiteral("Standard"));
+}
+
+// In mode 54 the editor may answer with another product and style beside the two XML texts.
+TEST_F(ServicesTest, itemDialogsMayAnswerAnEditWithAnotherProduct)
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->switchOnEdit = true;
+    const DispatchPtr withDialogs = LibraryWithDialogs(db, dialogs);
+
+    VariantList edit{MakeInt32(1),           QStringLiteral("Standard"),
+                     QStringLiteral("<a/>"), QStringLiteral("<b/>"),
+                     MakeObject({}),         MakeInt32(54)};
+    Variant result;
+    ASSERT_TRUE(
+        CallByName(withDialogs, u"ShowEditProductItem", CallType::Method, edit, &result).ok());
+    EXPECT_EQ(ToBool(result), true);
+    EXPECT_EQ(dialogs->receivedXML,
+              QStringList({QStringLiteral("<a/>"), QStringLiteral("<b/>")}));
+    EXPECT_EQ(ToInt32(edit[0]), 3);
+    EXPECT_EQ(ToText(edit[1]), QStringLiteral("Single Cell"));
+    EXPECT_EQ(ToText(edit[2]), QStringLiteral("<ItemData/>"));
+    EXPECT_EQ(ToText(edit[3]), QStringLiteral("<PriceCostData/>"));
+}
